A TDS journal saved together with a journal gets weaker treatment than the journal itself. A missing company is noticed only after the main rows are inserted, and the store does not check the TDS journal's date or number at all. Its number is also settled before the main journal exists, so a TDS journal asking for the same number as its own journal is not moved to a free one. Refuse a TDS journal with no text company, a date that is not yyyy-mm-dd or a blank number before the save begins, and number it with its own journal taken into account.

The voucher here is really two journals. Both are rows of `journal_master` with rows of `journal_entries`, and the second one points back through `tds_against_journal_id`. The present code handles them separately at each step, and the TDS side has fallen behind. `refusal` runs `dcHeaderRefusal` and `dcEntriesRefusal` on the main journal, but for `journal.tds` it runs `dcEntriesRefusal` alone.

The comment in `refusal` admits part of this: the linked `company_id` is tested later, in `write`. That test does work, and the throw is harmless because nothing has been committed by then. Still, it comes after the transaction is open and the main header and entries are inserted, for a fault that was plain from the value. The linked `voucher_date` and `voucher_no` get no check from this store at any point.

Take a TDS header with company "C1", `voucher_date` "01/04/2025" and a blank `voucher_no`, with balanced entries. Today `refusal` returns an empty string for it. `save` then passes the blank text to `uniqueJournalVoucherNo`, which hands back what was wanted when no journal has it, so the row goes to the insert with an empty number and a date in the wrong form. Unless the schema objects, that is what the books keep. With the new lines, `refusal` reaches `dcHeaderRefusal` for the linked header and returns the reason for the date, and no `VoucherSave` is constructed.

The second problem is in the numbering. `save` copies the voucher, calls `uniqueJournalVoucherNo` for the TDS header, and only then calls `write`, which inserts the main header. The comment there is right that no other window can take the number in between, but it overlooks the one journal that certainly will be inserted next, namely the voucher's own.

Suppose the main journal and the TDS journal both carry "JV-1" and the table has no such number. Today the lookup finds "JV-1" free and returns it, the main header is inserted as "JV-1", and the TDS header follows as "JV-1". If the column is unique, which is probable, the whole save fails; otherwise two journals share a number. `LinkedTdsJournal` promises "-2" when a journal has the number. If the lookup runs after the main header is inserted, it sees "JV-1" on the same connection and gives "JV-1-2", provided that one is free.

So the order inside `save` has to become: insert the main journal, number the TDS journal, insert the TDS journal. `write` cannot simply do the numbering itself, because its declared contract is to store the rows numbered as given, and a caller using it inside its own `VoucherSave` may rely on that. Comparing the two `voucher_no` texts in `save` and adding a suffix by hand would be another option, but it would repeat the rule that `uniqueJournalVoucherNo` owns. It would also miss a main journal that happens to hold the "-2" number the TDS journal would fall back to.

I therefore split the work of `write` into two helpers. `dcInsertJournal` inserts one header and its entries and returns the id, and `dcInsertLinked` adds the back link and the linked company around it. `write` becomes those two calls with the TDS journal as given, and `save` makes the same two calls with `dcNumbered` in between. The branch in `save` for a voucher without a TDS part, with its own commit, is then unnecessary, because the optional part is a single condition.

`dcInsertJournal` takes the company with an empty default. `insertLogged` declares the same default and treats it as the save's own company, so the main journal's log rows carry the company they carry today. The linked rows still get their company explicitly, for the header and for each entry.

On the checking side, `dcJournalRefusal` is the header check followed by the entries check, and both journals go through it. The linked journal needs one test more. The main `company_id` is tested for being text by `VoucherSave`, whereas the linked one is tested only here. `dcLinkedCompany` gives the company when it is a string and nothing otherwise, so `refusal` and `dcInsertLinked` apply the same rule and share one message, "company_id must be text". A linked header without any `company_id` keeps that message, since an absent column is an invalid `QVariant` and not a string.

I keep the test in `dcInsertLinked` even though `save` can no longer reach it with a bad value. `write` is public and unchecked, and its header says it raises `DataError` for a TDS journal whose company is not text. Dropping the test would let a numeric company through to the log rows by way of `toString`.

The order of refusals shifts a little. The main journal's faults still come first, then the linked company type, the rest of the linked header, and the linked entries. A voucher that is unbalanced and also has a non-text linked company now reports the company, where today the balance check speaks first. The texts are the existing ones, so a blank TDS number reads "a voucher needs its number" without saying which journal is meant. I prefer that to rewording, because the linked entries already use the shared texts.

Reading has the same duplication in a milder form. `readJournal` looks up the linked header, strips its id and link, and fetches its entries inline. I move that into `dcLinkedOf` next to `dcEntriesOf`, with the same SQL, the same `LIMIT 1` and the same columns removed. `asset_purchase_store.cpp` reads journals through `readJournal`, so the value it gets must not change, and this is purely a move.

What a caller can notice is limited. The journal screen calls `save` with its drive, and a well-formed TDS journal whose number does not clash with its own journal is stored as before: "T-7" when free, "T-7-2" when an earlier journal has "T-7". I leave the date lock alone: `VoucherSave` is still opened with the main header's date, and whether a TDS journal dated differently should be tested separately is another question.

Tests should save a voucher whose two journals both ask for "JV-1" and read back "JV-1-2" on the TDS header, and another where the main journal is "T-7-2" while "T-7" is already taken, expecting "T-7-3". They should also call `refusal` with a linked header that has a numeric company, a slashed date and a blank number in turn, and check that `save` raises and leaves no row. A last case should call `write` directly with a non-text linked company and expect the same `DataError`, since that path keeps its own guard.

@@ -1,9 +1,10 @@
 /*
  * Stores journals and contra vouchers and reads them back. A journal is a header with entries and
  * perhaps a linked TDS journal, which is a second header with its own entries pointing back to the
- * first; a contra is a single row. Saving a journal runs refusal, then the balance check, then
- * opens a VoucherSave, settles the TDS number, writes and commits. Reading strips the ids and
- * links that write put in, while the row functions return the stored columns as they are.
+ * first; a contra is a single row. Saving a journal runs refusal and the balance check on both
+ * journals, then opens a VoucherSave, inserts the journal, settles the TDS number with that
+ * journal already in the table, inserts the TDS journal and commits. Reading strips the ids and
+ * links that the inserts put in, while the row functions return the stored columns as they are.
  */
 #include "services/vouchers/stores/dc_voucher_store.h"
 
@@ -26,6 +27,8 @@
 // links an entry to its header.
 const QString kDcTdsLink = QStringLiteral("tds_against_journal_id");
 const QString kDcId = QStringLiteral("id");
+// Said by refusal before a save and by write, which callers may reach without refusal.
+const QString kDcCompanyNotText = QStringLiteral("company_id must be text");
 
 // Works on a copy, so links can be filled in without changing the voucher the caller passed as
 // const.
@@ -34,7 +37,7 @@
     return row;
 }
 
-// What a journal's and a contra's header both need.
+// What the header of a journal, of its linked TDS journal and of a contra all need.
 QString dcHeaderRefusal(const RowMap& h) {
     if (QString why = stored_rows::companyAndDateRefusal(h); !why.isEmpty()) return why;
     if (stored_rows::text(h, "voucher_no").trimmed().isEmpty())
@@ -52,8 +55,29 @@
     return QString();
 }
 
-// Sorting by id restores the order of the entries, as write inserts them one after another in
-// vector order.
+// One journal checked by itself, header first. The voucher's own journal and its linked TDS
+// journal are rows of the same two tables, so both answer to the same rules.
+QString dcJournalRefusal(const RowMap& header, const std::vector<RowMap>& entries) {
+    if (QString why = dcHeaderRefusal(header); !why.isEmpty()) return why;
+    return dcEntriesRefusal(entries);
+}
+
+// The company the linked journal's log rows carry, or nothing when it is not text. VoucherSave
+// makes this test for the main header only.
+std::optional<QString> dcLinkedCompany(const RowMap& header) {
+    const QVariant company = header.value(QStringLiteral("company_id"));
+    if (company.typeId() != QMetaType::QString) return std::nullopt;
+    return company.toString();
+}
+
+// The type comes first: as text, a number would pass for a company in the header check.
+QString dcLinkedRefusal(const LinkedTdsJournal& tds) {
+    if (!dcLinkedCompany(tds.header)) return kDcCompanyNotText;
+    return dcJournalRefusal(tds.header, tds.entries);
+}
+
+// Sorting by id restores the order of the entries, as dcInsertJournal inserts them one after
+// another in vector order.
 std::vector<RowMap> dcEntriesOf(SqliteDatabase& db, qint64 journalId) {
     std::vector<RowMap> entries;
     for (const QVariantMap& row :
@@ -63,6 +87,49 @@
     return entries;
 }
 
+// The TDS journal saved with the journal, if there is one. Looked up by the back link alone,
+// without the company, since a linked journal is saved under its own company_id; the caller must
+// know that journalId belongs to the company asked for.
+std::optional<LinkedTdsJournal> dcLinkedOf(SqliteDatabase& db, qint64 journalId) {
+    const std::vector<QVariantMap> linked = db.query(
+        QStringLiteral("SELECT * FROM journal_master WHERE tds_against_journal_id = ? ORDER BY "
+                       "id LIMIT 1"),
+        {journalId});
+    if (linked.empty()) return std::nullopt;
+    const qint64 linkedId = linked.front().value(kDcId).toLongLong();
+    // The back link was added by dcInsertLinked, so it comes off with the id.
+    return LinkedTdsJournal{stored_rows::without(linked.front(), {kDcId, kDcTdsLink}),
+                            dcEntriesOf(db, linkedId)};
+}
+
+// Inserts one journal, the header first because its id goes into every entry; returns that id.
+// An empty companyId logs the rows under the save's own company.
+qint64 dcInsertJournal(VoucherSave& save, const RowMap& header,
+                       const std::vector<RowMap>& entries, const QString& companyId = QString()) {
+    const qint64 id = save.insertLogged(kDcJournals, header, companyId);
+    for (const RowMap& row : entries)
+        save.insertLogged(kDcEntries, dcWithValue(row, kDcJournalLink, id), companyId);
+    return id;
+}
+
+// Inserts the TDS journal of the journal already inserted as journalId. A throw here is harmless
+// to the books, because the save has not reached its commit.
+void dcInsertLinked(VoucherSave& save, const LinkedTdsJournal& tds, qint64 journalId) {
+    const std::optional<QString> company = dcLinkedCompany(tds.header);
+    if (!company) throw DataError(kDcCompanyNotText);
+    dcInsertJournal(save, dcWithValue(tds.header, kDcTdsLink, journalId), tds.entries, *company);
+}
+
+// A copy under a number no stored journal has, so the caller's value keeps the one it asked for.
+// If "T-7" is taken, the row is saved as "T-7-2", and the caller learns this by reading the
+// journal back.
+LinkedTdsJournal dcNumbered(SqliteDatabase& db, LinkedTdsJournal tds) {
+    tds.header.insert(
+        QStringLiteral("voucher_no"),
+        VoucherDbHelper::uniqueJournalVoucherNo(db, stored_rows::text(tds.header, "voucher_no")));
+    return tds;
+}
+
 }  // namespace
 
 bool LinkedTdsJournal::operator==(const LinkedTdsJournal& other) const {
@@ -81,10 +148,9 @@
 }
 
 QString DcVoucherStore::refusal(const JournalVoucher& journal) {
-    if (QString why = dcHeaderRefusal(journal.header); !why.isEmpty()) return why;
-    if (QString why = dcEntriesRefusal(journal.entries); !why.isEmpty()) return why;
-    // Covers the linked journal's entries; its company_id is tested later, in write.
-    if (journal.tds) return dcEntriesRefusal(journal.tds->entries);
+    if (QString why = dcJournalRefusal(journal.header, journal.entries); !why.isEmpty())
+        return why;
+    if (journal.tds) return dcLinkedRefusal(*journal.tds);
     return QString();
 }
 
@@ -105,30 +171,11 @@
     return QString();
 }
 
-// Ids dictate the order: the journal's header gives the id for its entries and for the TDS
-// header's back link, and the TDS header gives the id for its own entries. The caller must have
-// checked, balanced and numbered the voucher, and must commit afterwards.
+// Stores the TDS journal under the number it carries, where save looks for a free one. The caller
+// must have checked, balanced and numbered the voucher, and must commit afterwards.
 qint64 DcVoucherStore::write(VoucherSave& save, const JournalVoucher& journal) {
-    const qint64 id = save.insertLogged(kDcJournals, journal.header);
-    for (const RowMap& row : journal.entries)
-        save.insertLogged(kDcEntries, dcWithValue(row, kDcJournalLink, id));
-    if (journal.tds) {
-        // By this point the main journal's rows are already inserted. The throw is still harmless
-        // to the books because save has not reached its commit.
-        const QVariant company = journal.tds->header.value(QStringLiteral("company_id"));
-        // The linked journal's log rows carry its own company, which must be text like any
-        // header's.
-        if (company.typeId() != QMetaType::QString)
-            throw DataError(QStringLiteral("company_id must be text"));
-        const QString linkedCompany = company.toString();
-        // The company is passed explicitly for the linked header and again for each linked entry;
-        // the main journal's rows above leave that argument out.
-        const qint64 linkedId = save.insertLogged(
-            kDcJournals, dcWithValue(journal.tds->header, kDcTdsLink, id), linkedCompany);
-        for (const RowMap& row : journal.tds->entries)
-            save.insertLogged(kDcEntries, dcWithValue(row, kDcJournalLink, linkedId),
-                              linkedCompany);
-    }
+    const qint64 id = dcInsertJournal(save, journal.header, journal.entries);
+    if (journal.tds) dcInsertLinked(save, *journal.tds, id);
     return id;
 }
 
@@ -142,23 +189,12 @@
     const RowMap& h = journal.header;
     VoucherSave save(db, h.value(QStringLiteral("company_id")),
                      h.value(QStringLiteral("voucher_date")), QStringLiteral("JOURNAL"));
-    // Set before either path below commits, because the commit makes the sync request.
+    // Set before the commit below, because the commit makes the sync request.
     if (drive) save.syncThrough(*drive);
-    if (!journal.tds) {
-        const qint64 id = write(save, journal);
-        save.commit();
-        return id;
-    }
-    // Numbered inside the transaction: no other window's journal can take the number between.
-    JournalVoucher numbered = journal;
-    // A reference into the copy, so the number given here is what write stores while the caller's
-    // value keeps the one it asked for. If "T-7" is taken, the row is saved as "T-7-2", and the
-    // caller learns this by reading the journal back.
-    RowMap& tdsHeader = numbered.tds->header;
-    tdsHeader.insert(
-        QStringLiteral("voucher_no"),
-        VoucherDbHelper::uniqueJournalVoucherNo(*db, stored_rows::text(tdsHeader, "voucher_no")));
-    const qint64 id = write(save, numbered);
+    const qint64 id = dcInsertJournal(save, journal.header, journal.entries);
+    // Numbered inside the transaction, so no other window's journal can take the number between,
+    // and after the main journal's insert, so that the number of that journal counts as taken too.
+    if (journal.tds) dcInsertLinked(save, dcNumbered(*db, *journal.tds), id);
     save.commit();
     return id;
 }
@@ -214,20 +250,9 @@
     JournalVoucher journal;
     journal.header = stored_rows::without(*header, {kDcId});
     journal.entries = dcEntriesOf(db, id);
-    // Looked up by the back link alone, without the company, since a linked journal is saved under
-    // its own company_id. The id is already known to belong to the company asked for, because the
-    // header was found above.
-    const std::vector<QVariantMap> linked = db.query(
-        QStringLiteral("SELECT * FROM journal_master WHERE tds_against_journal_id = ? ORDER BY "
-                       "id LIMIT 1"),
-        {id});
-    if (!linked.empty()) {
-        const qint64 linkedId = linked.front().value(kDcId).toLongLong();
-        // The back link was added by write, so it comes off with the id. The main header loses its
-        // id alone and keeps whatever its own tds_against_journal_id column holds.
-        journal.tds = LinkedTdsJournal{stored_rows::without(linked.front(), {kDcId, kDcTdsLink}),
-                                       dcEntriesOf(db, linkedId)};
-    }
+    // The id is known to belong to the company asked for, because the header was found above. That
+    // header lost its id alone and keeps whatever its own tds_against_journal_id column holds.
+    journal.tds = dcLinkedOf(db, id);
     return journal;
 }
 
